The pose rate test ends while a camera is still watching, so nothing pins down what happens to creatures posed at a lower rate once no camera is left. Check that they all return to being posed every frame, because a creature stuck at a low rate would move in visible jerks.

The test's final checks compare each walker's `poseInterval()` and its count of posed frames with the expected values in `cases`, and then the test ends. They show that a camera lowers the rate, but not that the rate recovers when the camera goes away. `CreaturePose` documents that with no camera at all every creature is posed every frame. It also starts with an interval of 1, so a check made before any camera exists can pass on the initial value alone. Only walkers that have already been slowed down can show the recovery.

I therefore extend this test instead of writing a separate one, since the walkers are already at their different rates at this point. Deactivating `eye` takes its camera out of use, and an inactive object can stay in the world for the rest of the test. Checking `poseInterval()` alone would be shorter, but it would miss a creature that reports 1 and still skips frames. I also compare the stamp from `lastChangeInChain()` before and after each frame, which shows that the leg was really written.

The views are looked at every other frame, so a walker may learn of the missing camera one frame late. Two frames pass before the checks start, which covers both staggers. The checks then run over 8 consecutive frames, the longest interval that `CreaturePose` documents, so a walker left at any lower rate misses at least one of them. The failure message of the stamp check names the walker and the frame.

Take a walker that has an interval of 8 while the camera is active. Today the test accepts that value and finishes, so a rate that stayed at 8 afterwards would go unnoticed. With the new checks its interval must be 1 and its leg must get a new stamp in all 8 frames. If it stayed at 8, the interval check would fail and the leg would be written in just one of those frames. A walker whose interval is already 1 has to keep it. The comment above the test should mention the recovery as well.

@@ -124,7 +124,8 @@
 }
 
 // How often a walking creature is posed, by where it stands from the camera, and that a creature
-// posed at a lower rate still moves, only on fewer frames.
+// posed at a lower rate still moves, only on fewer frames. Once no camera is left, every creature
+// is posed every frame again.
 TEST(CreatureModels, PoseRateFollowsWhatTheCamerasSee) {
     engine::Engine engine;
     auto controller = std::make_shared<engine::AnimatorController>("walker");
@@ -186,6 +187,24 @@
         EXPECT_EQ(legs[i]->parent()->get<CreaturePose>()->poseInterval(), cases[i].interval) << cases[i].what;
         EXPECT_EQ(posed[i], kFrames / cases[i].interval) << cases[i].what;
     }
+
+    // With the camera gone the lower rates go too. Only walkers already slowed down can show this,
+    // since 1 is also the interval a creature starts with.
+    eye.setActive(false);
+    // Two frames cover every stagger, so each walker has looked at the views again.
+    engine.frame(1.f / 60.f);
+    engine.frame(1.f / 60.f);
+    // As many frames as the longest interval, so a walker left at a lower rate misses at least one.
+    for (int f = 0; f < 8; ++f) {
+        std::vector<uint64_t> before;
+        for (Object* leg : legs)
+            before.push_back(leg->transform().lastChangeInChain());
+        engine.frame(1.f / 60.f);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_EQ(legs[i]->parent()->get<CreaturePose>()->poseInterval(), 1) << cases[i].what;
+            EXPECT_NE(legs[i]->transform().lastChangeInChain(), before[i]) << cases[i].what << ", frame " << f;
+        }
+    }
 }
 
 // A pose that cannot have changed (the animator frozen) writes nothing to the parts.
